When the server process cannot be launched, for example because its path is wrong, the dump folder made for that start stays behind empty. Such a failed start should leave no empty dump folder, so that the dump directory does not fill with meaningless entries.

Every server start gets a dump folder of its own below the configured one, and m_serverDumps holds its path. StopServer is where an unused folder goes away: it calls RemoveDirectoryW on m_serverDumps and clears the member. But when m_client->Start(start) fails, StartServer copies the error, resets m_client and returns false without touching the folder. A later StopServer does not help either, because it returns at once when m_client is null. The next start probably puts a new path into m_serverDumps, and then nothing remembers the old folder.

The cleanup code already exists and is right, so I want the failed launch to reach it. I make only the client part of StopServer depend on m_client, and let the folder part run in either case. StartServer then calls StopServer after m_client.reset(). I keep the reset first on purpose: a client that never launched has no server to shut down, and I do not want to rely on how WaitForExit or Terminate behave for it. Repeating the RemoveDirectoryW block in StartServer would be shorter, but it would leave two copies of the same rule.

Take a serverPath that names no existing file and an m_serverDumps of D:\dumps\a. Today Start returns false, *problem gets the client's error, and D:\dumps\a remains as an empty directory. With the change, *problem and the false result are the same, but D:\dumps\a is removed and m_serverDumps is empty. If no dump folder is configured, m_serverDumps is empty and StopServer has nothing to do after the reset. For a running server the order stays as it is: requests are closed, the exit is awaited, the client is reset, and then the folder is removed.

A folder that holds a dump is safe, because RemoveDirectoryW fails on a directory that is not empty. The configured parent folder is not touched. A test should run a session with a missing server executable and a dump folder, expect NoServer with a non-empty problem, and check that the dump folder has no subfolder afterwards. Sending a second request in the same session should give the same result.

@@ -70,6 +70,7 @@
     if (!m_client->Start(start)) {
         *problem = m_client->Error();
         m_client.reset();
+        StopServer();  // no server to stop, but its dump folder goes
         return false;
     }
     if (m_setup.killGroup) {
@@ -84,15 +85,15 @@
 }
 
 void CServerSession::StopServer() {
-    if (!m_client) {
-        return;
+    if (m_client) {
+        m_client->CloseRequests();
+        DWORD exitCode = 0;
+        if (!m_client->WaitForExit(kShutDownMilliseconds, &exitCode)) {
+            m_client->Terminate();
+        }
+        m_client.reset();
     }
-    m_client->CloseRequests();
-    DWORD exitCode = 0;
-    if (!m_client->WaitForExit(kShutDownMilliseconds, &exitCode)) {
-        m_client->Terminate();
-    }
-    m_client.reset();
+    // Also without a client: a start that failed leaves its folder behind.
     if (!m_serverDumps.empty()) {
         RemoveDirectoryW(m_serverDumps.c_str());  // only when it holds no dump
         m_serverDumps.clear();
